When a batch recovers a file called "Docs" and a later row's path has a folder "Docs" in the same place, Recover fails with code::AlreadyExists for every row below that folder, although the batch itself put the obstacle there or kept it as an existing file. Those files should be recovered too. The folder should go beside the file as "Docs (folder)", or with a further number when that is blocked as well, and all rows of that folder should land together. RecoveredFile must report the path really used. A blocking file the batch has not dealt with still fails as today.

In RecoverFile the folder chain of a row is walked by calling folder->Enter(part, &next) for each part and returning as soon as the status is not code::Success. Enter gives code::AlreadyExists when something that is not a folder stands at the name. That is a sensible answer for a file the user already has there, but the walk does not ask whose file it is.

The opposite order is already handled. Once a folder is entered, its path goes into taken, and the comment there says that a file named as a folder of this batch clashes with it. Claim then moves the file to a ClashName. So if the folder comes first both survive, and if the file comes first everything below the folder is lost. Row order should not decide that.

The situation is plausible for deleted files, because a name can be used for a file at one time and for a folder at another, and both records can still be found. Names that SafeName turns into the same text can meet in the same way.

Take a batch into /out with ExistingFiles::Skip. The first row is the file "Docs" with path "C:\", the second is "a.txt" with path "C:\Docs\". The first row publishes /out/Docs. For the second, Enter("Docs") returns code::AlreadyExists, so a.txt is never written, and the same happens to every other row under that folder. With the new code the walk sees that /out/Docs is in taken, enters "Docs (folder)" instead, and a.txt ends up as /out/Docs (folder)/a.txt.

Only a file that belongs to the batch should make the folder step aside. I use the test that Claim already applies: the comparable path is in taken, or the identity of what is at the name is in written. I move that test into GivenInBatch so that files and folders are judged by one rule, including on a file system that folds two names into one. Claim keeps its extra Has condition for Rename, so the names it gives out do not change.

Using taken as well as written matters for a repeated run with Skip. There the file "Docs" from the first run is kept, not written, so its identity is not in written. Its name was still claimed, and RecoverFile releases a name on failure only when existed is false. The second run therefore finds the name in taken and reaches "Docs (folder)" again, where the first run put the rows.

A file that the batch has neither claimed nor written keeps today's result. RecoverRecord on a path whose folder is blocked by a user's file is expected to give code::AlreadyExists, and a batch of one has nothing in taken at that point, so EnterFolder returns that status from its first attempt. Every status other than code::AlreadyExists is also returned at once, on any attempt.

The substitute name has to be the same for each row of the folder. ClashName does not suit this, because it puts the row's record number into the name and would scatter one folder's files over as many folders. FolderClashName depends only on the folder's name and the attempt, so the second row under "C:\Docs\" is turned away from "Docs" in the same way and enters the "Docs (folder)" that is already there.

I considered remembering a mapping from the wanted folder to the one used. That would need another member of RecoveryBatch, and therefore a change to its declaration. Trying the names in a fixed order gives the same answer from what is on the disk and in taken, at the cost of one failed Enter per row.

If "Docs (folder)" is itself occupied by something that is not a folder, the loop goes on to "Docs (folder) (2)". From the second attempt on I do not ask whose file it is, since the name is one the batch chose and no row asked for it. Each attempt produces a new name and only an existing non-folder entry can refuse it, so the loop ends. An existing folder of that name is simply entered, as existing folders are today.

The tag has to fit within one folder entry. ClashName already has the search for the longest stem that fits, with its care for surrogate pairs, so I move it into FittedName and let both functions use it; ClashName passes the same stem, tag and extension as before. For a folder the whole name is the stem and the extension is empty, so "v1.2" becomes "v1.2 (folder)". On POSIX a folder name of 255 ASCII letters keeps 246 of them, because the tag takes 9 bytes.

The reported path needs attention too. On success result->file is built from folder->Path(), so it follows the folder really entered. If a deeper folder fails after one above it has stepped aside, however, result->file would still hold the path worked out from the row. EnterFolder therefore writes the name it used back into the list of parts, and on failure PlaceBelow builds the path from that list. When no folder was renamed, this joins the destination, the safe folder names and the safe file name, which should be the same path as before.

The line that inserts next->Path() into taken stays as it is and now also covers the substitute folder. A later file whose own name is "Docs (folder)" therefore gets a ClashName, just like a file that meets any other folder of the batch.

A test should recover a file and then two rows below a folder of the same name, and expect both rows in one "Docs (folder)" with result.file and result.path saying so. It should repeat the run with Skip in a new batch and expect code::FileExists with existed set for all three. Another case should place a plain file at "Docs (folder)" beforehand and expect "Docs (folder) (2)". A file that was there before, and that no row of the batch claims, should still give code::AlreadyExists, and the existing ClashName expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "ntfs/NtfsLayout.h"
 #include "platform/Files.h"
@@ -62,37 +63,10 @@
   }
 }
 
-std::u16string Decimal(std::uint64_t value) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
-}
-
-}  // namespace
-
-std::u16string SafeName(const std::u16string& name) {
-  std::u16string safe = name.substr(0, name.find(u'\0'));
-  for (char16_t& c : safe) {
-    if (c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
-  }
-  if (IsReservedDeviceName(safe)) safe.insert(0, u"_");
-  // Cut before the trailing fix-up: a cut may end the name in a dot or blank.
-  safe = FitComponent(safe);
-  for (std::size_t i = safe.size(); i > 0 && (safe[i - 1] == u'.' || safe[i - 1] == u' '); --i) safe[i - 1] = u'_';
-  if (safe.empty()) safe = u"_";
-  return safe;
-}
-
-std::u16string ClashName(const std::u16string& safeName, std::uint32_t recordIndex, unsigned attempt) {
-  std::u16string stem, extension;
-  SplitExtension(safeName, &stem, &extension);
-  std::u16string tag = u" (record " + Decimal(recordIndex) + u")";
-  if (attempt > 1) tag += u" (" + Decimal(attempt) + u")";
-  // Keep the longest start of the stem with which the whole fits (the tag
-  // and extension alone always do), never half of a surrogate pair.
+// `stem`, `tag` and `extension` as one name that fits one folder entry: of
+// the stem the longest start with which the whole fits (the tag and
+// extension alone always do), never half of a surrogate pair.
+std::u16string FittedName(const std::u16string& stem, const std::u16string& tag, const std::u16string& extension) {
   auto fits = [&](std::size_t kept) {
     const std::u16string name = stem.substr(0, kept) + tag + extension;
     return FitComponent(name).size() == name.size();
@@ -113,6 +87,82 @@
   return stem.substr(0, kept) + tag + extension;
 }
 
+std::u16string Decimal(std::uint64_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The name a folder gets when a file of the batch has its own: "Docs
+// (folder)" for `attempt` 1, "Docs (folder) (2)" for 2, and so on. It says
+// nothing of the row, so that all files of one folder stay together.
+std::u16string FolderClashName(const std::u16string& safeName, unsigned attempt) {
+  std::u16string tag = u" (folder)";
+  if (attempt > 1) tag += u" (" + Decimal(attempt) + u")";
+  return FittedName(safeName, tag, std::u16string());
+}
+
+// True when `name` in `folder` is a name the batch gave out already, or
+// reaches a file it wrote.
+bool GivenInBatch(const OutputFolder& folder, const std::u16string& name, const std::set<NativePath>& taken,
+                  const std::set<FileIdentity>& written) {
+  if (taken.count(ComparablePath(JoinPath(folder.Path(), name))) != 0) return true;
+  // A file system that takes two names for one file (case, normalisation)
+  // shows a name of this batch as an existing file: that too is a clash.
+  FileIdentity identity;
+  return !written.empty() && folder.IdentityOf(name, &identity) && written.count(identity) != 0;
+}
+
+// Enters the folder `*name` of `above`. Where a file of the batch stands in
+// its place the folder takes the next FolderClashName that can be entered;
+// any other file there is code::AlreadyExists. `*name` is the name tried last.
+DWORD EnterFolder(const OutputFolder& above, const std::set<NativePath>& taken, const std::set<FileIdentity>& written,
+                  std::u16string* name, std::unique_ptr<OutputFolder>* next) {
+  const std::u16string wanted = *name;
+  // Each attempt tries a new name, and only something there that is not a
+  // folder refuses it: the loop ends.
+  for (unsigned attempt = 1;; ++attempt) {
+    const DWORD status = above.Enter(*name, next);
+    if (status != code::AlreadyExists) return status;
+    if (attempt == 1 && !GivenInBatch(above, *name, taken, written)) return status;
+    *name = FolderClashName(wanted, attempt);
+  }
+}
+
+// The path of a file called `name` on the disk, below `folders` (safe names).
+NativePath PlaceBelow(const NativePath& destination, const std::vector<std::u16string>& folders,
+                      const std::u16string& name) {
+  NativePath place = destination;
+  for (const std::u16string& folder : folders) place = JoinPath(place, folder);
+  return JoinPath(place, SafeName(name));
+}
+
+}  // namespace
+
+std::u16string SafeName(const std::u16string& name) {
+  std::u16string safe = name.substr(0, name.find(u'\0'));
+  for (char16_t& c : safe) {
+    if (c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
+  }
+  if (IsReservedDeviceName(safe)) safe.insert(0, u"_");
+  // Cut before the trailing fix-up: a cut may end the name in a dot or blank.
+  safe = FitComponent(safe);
+  for (std::size_t i = safe.size(); i > 0 && (safe[i - 1] == u'.' || safe[i - 1] == u' '); --i) safe[i - 1] = u'_';
+  if (safe.empty()) safe = u"_";
+  return safe;
+}
+
+std::u16string ClashName(const std::u16string& safeName, std::uint32_t recordIndex, unsigned attempt) {
+  std::u16string stem, extension;
+  SplitExtension(safeName, &stem, &extension);
+  std::u16string tag = u" (record " + Decimal(recordIndex) + u")";
+  if (attempt > 1) tag += u" (" + Decimal(attempt) + u")";
+  return FittedName(stem, tag, extension);
+}
+
 std::vector<std::u16string> FoldersOfPath(const std::u16string& pathCell) {
   std::vector<std::u16string> folders;
   const std::size_t first = pathCell.find(u'\\');
@@ -148,13 +198,9 @@
   // Each attempt gives a name not tried before, and every name given out,
   // written or found can stop at most one: the loop ends.
   for (unsigned attempt = 1;; ++attempt) {
-    const NativePath key = ComparablePath(JoinPath(folder.Path(), candidate));
-    // A file system that takes two names for one file (case, normalisation)
-    // shows a name of this batch as an existing file: that too is a clash.
-    FileIdentity identity;
-    const bool ours = !written.empty() && folder.IdentityOf(candidate, &identity) && written.count(identity) != 0;
-    if (taken.count(key) == 0 && !ours && (existing != ExistingFiles::Rename || !folder.Has(candidate))) {
-      taken.insert(key);
+    if (!GivenInBatch(folder, candidate, taken, written) &&
+        (existing != ExistingFiles::Rename || !folder.Has(candidate))) {
+      taken.insert(ComparablePath(JoinPath(folder.Path(), candidate)));
       return candidate;
     }
     candidate = ClashName(safe, recordIndex, attempt);
@@ -225,10 +271,16 @@
   // Each folder is entered from the one above it, never through a link.
   std::unique_ptr<OutputFolder> below;
   const OutputFolder* folder = root.get();
-  for (const std::u16string& part : FoldersOfPath(pathCell)) {
+  std::vector<std::u16string> parts = FoldersOfPath(pathCell);
+  for (std::u16string& part : parts) {
     std::unique_ptr<OutputFolder> next;
-    status = folder->Enter(part, &next);
-    if (status != code::Success) return status;
+    status = EnterFolder(*folder, taken, written, &part, &next);
+    if (status != code::Success) {
+      // A folder may have got another name: tell the place that was tried.
+      result->file = PlaceBelow(destination, parts, recordName);
+      result->path = Utf16FromNative(result->file);
+      return status;
+    }
     // A file named as a folder of this batch clashes with it as well.
     taken.insert(ComparablePath(next->Path()));
     below = std::move(next);
